When a peer refuses a request and closes the connection before it has taken the whole file, WebAPIRequest reports a plain transport failure, even if the peer's JSON answer has already arrived. Callers should get that answer, so they can tell why the peer refused.

WebAPIRequest sends the header line with its MAC, then the body, and stores the combined result in ok. The receive loop runs only while ok is true, and the function returns false when it is not. This loses information in one realistic case. The service checks the MAC before it reads any of the body, so on a refusal it probably writes its one-line answer and closes with the body unread. The sender then gets EPIPE or ECONNRESET, and the answer is thrown away although it may already be in the receive buffer.

Take a large file and a peer that answers {"success":false,"error":{"code":105}} right after the header. Today the second SendAll returns false, the loop is skipped, and the caller gets false with response untouched, just as if the node were down. With the new behaviour the loop reads that line, the parser fills response, and the function returns true. Both callers pass response in and use the return value, and the interface already expects refusals to be read from response["error"]["code"]. With a file small enough for the socket buffers, both sends succeed and the answer is read as it is now.

I don't want to read after every failed send. The socket has a 60-second timeout in each direction, so a peer that stalls during the send could cost a second wait for an answer that is unlikely to come. EPIPE and ECONNRESET mean that the connection is closed, so recv returns promptly with buffered data, end of stream or an error. I therefore check errno directly after the sends and keep the immediate failure for other errors. Polling for an answer between chunks of the body would also work, but it complicates SendAll for little gain.

If the send fails and no answer arrives, the function must still return false and leave response alone, so I return before parsing in that case. A partial answer goes to the parser, which rejects an incomplete object. A test should use a peer that reads the two header lines, answers and closes while a body larger than the socket buffers is still being sent. It should expect true and the peer's error code. A second peer that closes without answering should still give false. The reset can in principle overtake the answer, so this recovers an answer that has arrived but cannot guarantee one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -113,18 +114,24 @@
   const int fd = Connect(server);
   if (fd < 0) return false;
   const std::string head = line + "\n" + mac + "\n";
-  bool ok = SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size());
+  const bool sent =
+      SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size());
+  // A peer that refuses the request can answer and close before it has taken the whole body. The
+  // send then fails with EPIPE or ECONNRESET while the answer may already be waiting here. After
+  // any other send error, such as a timeout, no answer is awaited.
+  const bool readable = sent || errno == EPIPE || errno == ECONNRESET;
   std::string answer;
   char c;
   // Reads the answer a byte at a time up to the first newline, end of stream, error or kMaxHeader
-  // bytes; nothing is read after a failed send.
-  while (ok && answer.size() < webapi::kMaxHeader) {
+  // bytes.
+  while (readable && answer.size() < webapi::kMaxHeader) {
     const ssize_t n = recv(fd, &c, 1, 0);
     if (n <= 0 || c == '\n') break;
     answer += c;
   }
   close(fd);
-  if (!ok) return false;
+  // With the send failed and no answer, response is left as the caller passed it.
+  if (!sent && answer.empty()) return false;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
